The digest read that decides whether a save may overwrite a file ignores what happens while it runs. If another program writes to a large file after its status is taken, behind the point already read, the file still passes as unchanged, and that program's work can be lost unasked. An identity taken by name can likewise pair one state's status with another state's bytes. A long background read also carries on to the end of the file after its caller has given up. Changes seen during these reads should count as changes, and abandoned reads should stop early.

The digest is what lets a save trust that a file is still the one the window knew. `digestOf` walks the open file from its start and hashes what it finds. It never checks whether the file holds still during the walk, or whether anybody still wants the result. That hardly matters for a few kilobytes, but `holdsDigestedBytes` runs the same walk over a file of any length, where it can take a long time.

The first problem is a write that lands behind the read. `holdsDigestedBytes` receives a status taken before the read and returns whether the digest equals `digest_`. Nothing looks at the status again once the read is over. The digest therefore proves only that each block held the old bytes at the moment it was read, not that the file as a whole holds them when the answer is given.

Take a file of 1 GiB whose first 100 bytes are overwritten in place when the read has reached 512 MiB. Under the present code those 100 bytes were hashed long ago in their old form, so the digest comes out equal to `digest_` and the answer is that the file is unchanged. The save then replaces the other program's work. With the new code the read looks at the status again within the next 4 MiB, finds other times, and returns an empty digest. An empty digest never equals the recorded one, so the file counts as changed.

The same gap exists on a smaller scale in `lookAt`, which calls `fstat` once and then digests. If the file changes between the two, the caller gets the status of one state and the bytes of another. `FileIdentity::of` with a given `st` widens that window, because it only requires the same device and inode. A same-length rewrite made after `st` was taken has its new bytes recorded as the baseline. `changeNow` judges by the digest whenever there is one, so that rewrite is never noticed.

The third problem is waste. When `waiting` answers false, `writtenDigestMeanwhile` returns `nullopt`, but its detached thread knows nothing of that. Someone who gives up 200 MiB into an 8 GiB file leaves a thread that reads and hashes all the rest for nobody. With the new code the thread sees that it was given up before its next block and ends there. A single `pread` stuck on a disk that does not answer still has to return first, which is why the thread stays detached instead of being joined.

All three come down to the read having no view of its surroundings, so I give `digestOf` one small optional parameter, `ReadWatch`. It holds a pointer to a flag that says nobody waits any more, and a pointer to the status the file has to keep. Both are null by default, so a call that passes neither reads exactly as before. The flag is checked on every turn of the loop because an atomic load is negligible next to hashing. The status is checked every `kLookEvery` bytes and once more at the end, which also covers files shorter than that interval.

An obvious alternative is a single `fstat` after the digest in `holdsDigestedBytes`. That would close the gap, but a file changed in the first second would still be read to its end before the answer came. Another is to do the `fstat` in the function `holdsDigestedBytes` passes as `waiting`. That function runs on the window's thread, where a slow disk would stop the drawing that the separate thread exists to protect. Checking inside the read keeps the work on the reading thread and serves callers off the window's thread in the same way.

The public `writtenDigestMeanwhile` has no parameter for a status, and its contract should not gain one. The hex file code calls it on its own output descriptor, and the writer uses `writtenDigest` on files it has just made; neither asks for the status to be watched. So the thread machinery becomes an internal function, `digestMeanwhile`, which takes an optional status. The public function hands on to it without one and benefits only from the early stop. A negative length has to be caught in the public function, because `digestOf` takes it to mean the whole file, whereas callers get an empty digest for it today.

Lifetime needs care in that function. After a give-up the caller's `struct stat` may be gone while the thread is still finishing its last block, so the job keeps its own copy and the watch points at that copy. The flag lives in the job as well. The thread's lambda holds the job by `shared_ptr`, so both pointers stay valid for as long as the thread can use them. Every early return in `digestOf` still goes through `finish`, so the descriptor's offset is put back for a stopped read just as for a complete one.

For files looked at by name I do not want a single unlucky touch to cost the digest, since a digest is what keeps a touched but otherwise identical file from being reported as changed. `lookAt` therefore reads the file again from its new status, up to `kLooks` readings, which is 3. A reading that fails although the status stayed the same is not repeated, because the failure then lies in the file or the disk and another attempt would probably only be slow.

If the file changes during all three readings, `lookAt` returns no digest and the status that the last reading began with. An identity built from that is compared by status, and since the file has already moved on from that status, the next check reports a change. That errs towards asking the user, which is the right direction while another program is busy writing. In `changeNow` the empty digest differs from the recorded one, so the answer there is `Change::Changed` at once.

In `FileIdentity::of` with a given status I replace the device and inode comparison with `sameStatus`. Suppose `st` describes a file of 100 bytes and another program writes 100 different bytes before the look. Today the new bytes' digest is attached and the rewrite goes unnoticed from then on. Afterwards the two statuses differ in their times, no digest is attached, and the comparison by status reports the change. `sameStatus` already exists for `WholeRead`, so I move it up to where the digest code can use it and leave its comparison as it is.

A caller can notice one difference: a large file that is merely touched while its bytes are being read now counts as changed. That agrees with the rule for large files, where a touch just before the read already counts, because `holdsDigestedBytes` is reached only after `sameAs` has accepted the status. The check that `holdsOpenFile` makes by bytes alone, with `statusToo` false, stays unwatched on purpose. The writer's own rename stamps the change time around then, and the bytes are meant to decide.

A test can pin most of this down without relying on speed. Taking a status, rewriting the file at the same length with a clearly different modification time, and then calling `FileIdentity::of(st, path)` should give an identity that is not judged by its bytes and that reports `Changed`. Calling `writtenDigestMeanwhile` on a large file with a `waiting` that answers false should give `nullopt`, unless the read finishes within the first 16 ms wait. An undisturbed file should give the same digest through `writtenDigest`, `writtenDigestMeanwhile` and `digestOfBytes`, with and without holes, because what goes into the hash does not change.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -157,10 +158,42 @@
     QByteArray result_;
 };
 
+// Whether two looks at a file show the same file, with nothing done to it between them.
+bool sameStatus(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+           && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// What a read for a digest keeps an eye on. A file of any size may be read for one, which
+// takes its time: the read goes on only while somebody waits for the digest and, where a
+// status is given, while the file keeps it. A write that falls behind the read is missed
+// by the digest; the status tells of it.
+struct ReadWatch {
+    const std::atomic<bool>* givenUp = nullptr; // set, on any thread, once nobody waits
+    const struct stat* still = nullptr;         // the status the file is to keep meanwhile
+};
+
+// The status is looked at each time this many bytes more are behind the read, and at its end.
+constexpr off_t kLookEvery = 4 * 1024 * 1024;
+
+// How many times a file looked at by name is read, at most, when it changes under the read.
+constexpr int kLooks = 3;
+
+bool asItWas(int fd, const ReadWatch& watch)
+{
+    if (!watch.still)
+        return true;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && sameStatus(*watch.still, now);
+}
+
 // The digest of the bytes of the open file `fd`, read from its start: all of them, or the
 // first `length` (empty where the file holds fewer). The holes of a sparse file are
-// known as zeros without being read.
-QByteArray digestOf(int fd, off_t length = -1)
+// known as zeros without being read. Empty too for a read that `watch` ended: given up,
+// or of a file that did not keep its status.
+QByteArray digestOf(int fd, off_t length = -1, const ReadWatch& watch = {})
 {
     Digester digest;
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
@@ -172,9 +205,19 @@
             (void)::lseek(fd, offset, SEEK_SET);
         return result;
     };
+    // Everything was read: a digest of one state only where the file stood still to the end.
+    const auto whole = [&] { return finish(asItWas(fd, watch) ? digest.result() : QByteArray()); };
+    off_t nextLook = kLookEvery;
     for (off_t at = 0;;) {
+        if (watch.givenUp && watch.givenUp->load())
+            return finish({});
+        if (at >= nextLook) {
+            if (!asItWas(fd, watch))
+                return finish({});
+            nextLook = at + kLookEvery;
+        }
         if (length >= 0 && at == length)
-            return finish(digest.result());
+            return whole();
         if (seeks && at >= dataEnd) {
             const off_t data = ::lseek(fd, at, SEEK_DATA);
             struct stat st {};
@@ -218,7 +261,7 @@
         if (got < 0 || (got == 0 && length >= 0))
             return finish({});
         if (got == 0)
-            return finish(digest.result());
+            return whole();
         digest.add(QByteArrayView(buffer, got));
         at += got;
     }
@@ -228,8 +271,11 @@
 // regular file of up to `limit` bytes. The file is opened once, without waiting,
 // and both are taken from the open file: a pipe put under the name between a look
 // and an open can neither hold the caller nor be taken for the file. A name that
-// is no regular file is looked at without being opened. False (errno set) when
-// nothing is there.
+// is no regular file is looked at without being opened. The digest is of the file
+// as the status describes it: a file that changes while it is read is read again,
+// and one that changes in every reading gets no digest, with the status its last
+// reading began with (so that a later look finds it changed). False (errno set)
+// when nothing is there.
 bool lookAt(const QString& path, qint64 limit, struct stat& st, QByteArray& digest)
 {
     digest.clear();
@@ -243,10 +289,72 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0;
     }
     const bool looked = ::fstat(fd, &st) == 0;
-    if (looked && st.st_size <= limit)
-        digest = digestOf(fd);
+    for (int look = 1; looked && st.st_size <= limit; ++look) {
+        digest = digestOf(fd, -1, {nullptr, &st});
+        if (!digest.isEmpty() || look == kLooks)
+            break;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameStatus(st, after))
+            break; // it stood still, but cannot be read
+        st = after;
+    }
     ::close(fd);
     return looked;
+}
+
+// The digest of the first `length` bytes of the open file `fd`, read on a thread of its
+// own while `waiting` is called at short intervals; nullopt once `waiting` answers false.
+// With `still`, empty for a file that does not keep that status while it is read. Read on
+// the caller's thread where no thread is to be had.
+std::optional<QByteArray> digestMeanwhile(int fd, off_t length, const std::function<bool()>& waiting,
+                                          const struct stat* still = nullptr)
+{
+    struct Job {
+        std::mutex mutex;
+        std::condition_variable finished;
+        bool done = false;
+        QByteArray digest;
+        std::atomic<bool> givenUp{false};
+        struct stat status {}; // a copy of `still`: the caller's may be gone before the read ends
+    };
+    const auto job = std::make_shared<Job>();
+    ReadWatch watch{&job->givenUp, nullptr};
+    if (still) {
+        job->status = *still;
+        watch.still = &job->status;
+    }
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return digestOf(fd, length, watch);
+    try {
+        // Left to end alone when the caller gives up, which it does before its next block:
+        // a disk that does not answer must not hold the caller. It has a descriptor of its
+        // own, and what it watches lives in the job it shares.
+        std::thread([job, copy, length, watch] {
+            QByteArray digest = digestOf(copy, length, watch);
+            ::close(copy);
+            {
+                const std::lock_guard lock(job->mutex);
+                job->digest = std::move(digest);
+                job->done = true;
+            }
+            job->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(copy);
+        return digestOf(fd, length, watch);
+    }
+    for (;;) {
+        {
+            std::unique_lock lock(job->mutex);
+            if (job->finished.wait_for(lock, std::chrono::milliseconds(16), [&] { return job->done; }))
+                return job->digest;
+        }
+        if (waiting && !waiting()) {
+            job->givenUp = true;
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -267,11 +375,12 @@
     FileIdentity id = ofStatus(st, path);
     if (!S_ISREG(st.st_mode) || st.st_size > kDigestLimit)
         return id;
-    // The digest is of the file `st` describes: should the name lead to another
-    // file now, the identity is judged by its status alone.
+    // The digest is of the file as `st` describes it: should the name lead to another
+    // file now, or the file have changed since `st` was taken, the identity is judged
+    // by its status alone, so that the change shows.
     struct stat now {};
     QByteArray digest;
-    if (lookAt(id.path_, kDigestLimit, now, digest) && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    if (lookAt(id.path_, kDigestLimit, now, digest) && sameStatus(now, st))
         id.digest_ = std::move(digest);
     return id;
 }
@@ -386,6 +495,7 @@
     // A file remembered by its bytes is judged by them: its times also change when a
     // program only touches it, changes its permissions or writes the same bytes again,
     // and leave it unchanged when another length-keeping write falls in their tick.
+    // One that changed in every reading just now has no digest, and counts as changed.
     if (!digest_.isEmpty())
         return S_ISREG(st.st_mode) && st.st_size == size_ && digest == digest_ ? Change::None : Change::Changed;
     return sameAs(st) ? Change::None : Change::Changed;
@@ -406,59 +516,30 @@
 
 bool FileIdentity::holdsDigestedBytes(int fd, const struct stat& st) const
 {
+    // The file is to keep its status while it is read: a write behind the read leaves the
+    // digest as it was, and is a change all the same. The read ends where it is found, with
+    // an empty digest, which is never the recorded one.
     const off_t length = st.st_size;
     QCoreApplication* const app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
-        return digestOf(fd, length) == digest_;
+        return digestOf(fd, length, {nullptr, &st}) == digest_;
     // Some tens of milliseconds for each hundred megabytes, on a disk that answers: read
     // on a thread of its own while the window keeps drawing what it asks to draw. Nothing
     // else of the window's runs meanwhile (no timer, no drop, no posted command): the save
     // that asks has not yet taken the text it writes, and must write the text it asked
     // about, under the name it asked about.
-    const std::optional<QByteArray> digest = writtenDigestMeanwhile(fd, length, [] {
+    const auto draw = [] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         return true;
-    });
-    return digest == digest_;
+    };
+    return digestMeanwhile(fd, length, draw, &st) == digest_;
 }
 
 std::optional<QByteArray> FileIdentity::writtenDigestMeanwhile(int fd, qint64 length, const std::function<bool()>& waiting)
 {
-    struct Job {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        QByteArray digest;
-    };
-    const auto job = std::make_shared<Job>();
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return writtenDigest(fd, length);
-    try {
-        // Left to finish alone when the caller gives up: it holds a descriptor of its own.
-        std::thread([job, copy, length] {
-            QByteArray digest = writtenDigest(copy, length);
-            ::close(copy);
-            {
-                const std::lock_guard lock(job->mutex);
-                job->digest = std::move(digest);
-                job->done = true;
-            }
-            job->finished.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        ::close(copy);
-        return writtenDigest(fd, length);
-    }
-    for (;;) {
-        {
-            std::unique_lock lock(job->mutex);
-            if (job->finished.wait_for(lock, std::chrono::milliseconds(16), [&] { return job->done; }))
-                return job->digest;
-        }
-        if (waiting && !waiting())
-            return std::nullopt;
-    }
+    if (length < 0)
+        return QByteArray(); // as writtenDigest answers for such a length
+    return digestMeanwhile(fd, off_t(length), waiting);
 }
 
 // A target names the recorded file when it is its path, the same path with the links on
@@ -506,13 +587,6 @@
     return waiting;
 }
 
-bool sameStatus(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
-           && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
-
 } // namespace
 
 WholeRead::WholeRead(const QString& path) : slot_(std::make_shared<Slot>())
